The random write test checks that a rewritten line keeps its line end through several overlapping suffix comparisons, and a comment has to explain how they combine. Make it compare the line ends directly, just as strictly, so that the check is easy to read and a failure shows which line ends differ.

When one old line is replaced by one new line, the test wants both to end the same way. At present it makes three `EXPECT_EQ` comparisons of `ends_with` results, for LF, CRLF and CR. None of them is enough alone: the LF comparison cannot tell LF from CRLF, and the CR comparison is what separates a lone CR from no line end. The other branch asks a related question, whether `old_line` has no line end, with a different combination of `ends_with` calls. The comparisons are correct, but the reader has to reassemble the rule from them, and a failure prints only booleans.

I want a small helper, `line_end`, placed beside the other text helpers, that returns the line end itself: LF, CRLF, a lone CR or an empty string. The first branch then becomes one equality between two line ends, and the second compares the line end of `old_line` with the empty string. Wrapping the three comparisons in a shared function would remove less, because the second branch would still need its own condition and the failure output would still be booleans.

Take `k=1\r\n` rewritten as `k=new\n`. The LF comparison passes today, and the CRLF one fails with true against false. With `line_end`, the single check fails with `\r\n` against `\n`. For `k=1\r` rewritten as `k=new`, only the CR comparison fails today, while the new check reports `\r` against an empty string. An old line `[T]` passes the second branch's check both ways, since its line end is empty.

The helper takes everything after the last character that is neither CR nor LF. A line that is only a line end has no such character, so `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, which returns the whole line. This relies on each line holding at most one line end, at its very end. That is what `split_lines` should produce, but I still have to check it, because only then is the single comparison exactly as strict as the three.

@@ -256,6 +256,13 @@
   return lines;
 }
 
+std::string line_end(const std::string& line) {
+  // The line end of one piece from split_lines: LF, CRLF, a lone CR, or nothing. A piece holds no
+  // other CR or LF, so the line end is all that follows the last other character. Without such a
+  // character npos + 1 wraps around to 0, and the whole piece is the line end.
+  return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
 std::string lower(std::string text) {
   // The cast is needed because tolower is undefined for negative values other than EOF, which a
   // plain char above 7F may be.
@@ -329,18 +336,14 @@
       const std::string& new_line = new_lines[head];
       if (new_left == 1) {
         // A value replaced in place: the same line end.
-        EXPECT_EQ(old_line.ends_with('\n'), new_line.ends_with('\n'));
-        // Needed beside the check for LF, which cannot tell LF from CRLF; the check for CR then
-        // tells a lone CR from no line end.
-        EXPECT_EQ(old_line.ends_with("\r\n"), new_line.ends_with("\r\n"));
-        EXPECT_EQ(old_line.ends_with('\r'), new_line.ends_with('\r'));
+        EXPECT_EQ(line_end(old_line), line_end(new_line));
       } else {
         // The last line, which had no line end, got one for the added lines.
         EXPECT_EQ(head + 1, old_lines.size());
         // For example "[T]" becomes "[T]\n[S]\nk=new\n": one old line against three new ones. This
         // is allowed only for an unended last line, whose own text must stay as the start of the
         // new one.
-        EXPECT_FALSE(old_line.ends_with('\n') || old_line.ends_with('\r'));
+        EXPECT_EQ(line_end(old_line), "");
         EXPECT_TRUE(new_line.starts_with(old_line));
       }
     }
